The port trap benchmark runs each measurement once, so one disturbed run decides the printed figure and nothing shows how far to trust it. The `wmac` comparison is also uneven: the `zantipor-trap` run starts from the flash that the `zantipor-sim` run has just written.

Measure everything several times, five by default, with an optional second argument `ROUNDS`. Print medians, with the lowest and highest values beside the wall times and the per-access CPU time. Start every whole command from the flash as created. An access or round count below 1 should give a usage message and exit status 2.

The benchmark prints two kinds of figure. The first is the cost of one port access, taken as the difference between a probe run with `accesses` port reads and a probe run with none, divided by the count. The second is a row per whole command, with `zantipor-sim` beside `zantipor-trap`. Both rest on single runs: `none` and `many` are each timed once, and so are `s` and `r` in the command loop. Whatever else the machine does during one of those runs goes straight into the printed number.

The per-access figure is the more fragile of the two, because it is a difference of two measurements. A slow start in the `none` run makes the access look cheaper, and a disturbance in the `many` run makes it look dearer. The output gives no hint of either. Someone who changes the trap and compares two printed figures cannot tell an improvement from noise.

The command loop has a second problem that repetition alone would make worse. All commands run on the one board `b`, and `wmac` writes to it. Today the simulated `wmac` goes first, so the trapped `wmac` starts from flash that already holds the data from `mac.txt`. A tool of this kind probably does less erasing and programming when the data is already there, so the two columns of that row may not describe the same work. With several rounds, only the very first `wmac` would see the flash as created, and the median would describe the rewritten case.

So the flash has to be put back before each command. The board directory keeps the part's contents in `flash.bin`, and the harness offers `read_file` and `write_file`, so I read that file right after the board is created and write it back before each timed run. Creating the board again is not an option, because an existing board is never overwritten by creation. A new board directory per run would work, but it would need new names in every command line. Restoring one file is simpler, and it happens outside `timed`, so its cost does not enter the wall time.

For the summary I choose the median with the lowest and highest value beside it. The mean would let one bad round pull the figure, which is the very weakness I want to remove. The minimum alone is tempting for a benchmark, but the per-access figure is a difference: its minimum can come from a disturbed `none` run, so it is not a safe lower bound. The median is robust against a single bad round in either direction, and the range tells the reader how noisy the session was.

The order of the runs matters too. I take the difference inside each round, with `none` directly before `many`, instead of collecting all empty runs first and subtracting two medians. Slow drift, such as a change in clock frequency, then affects both halves of a pair in a similar way. For the same reason the simulator and the trap alternate within each round of a command.

As an illustration, suppose three rounds give 5.0, 9.0 and 5.2 us of wall time per access. Under the present code a single unlucky run would print 9.0 with no warning. With three rounds the line shows 5.2 us with the range 5.0 to 9.0. With an even count there is no middle value, so the two middle ones are averaged: rounds of 5.0 and 5.2 give 5.1. With `ROUNDS` set to 1, the median and both ends of the range are the same number, which is what a single run can honestly say.

The arguments need a check now. `std::atol` turns `abc` into 0, and an access count of 0 today leads to a floating-point division by zero, so the line shows an infinity or a NaN. A round count of 0 would be worse, since the summary would take the middle of an empty vector. I reject values below 1 for both counts before anything runs, with a usage line on standard error and status 2, the status the root check already uses. `std::atol` itself stays, so any argument that gives a positive count today is read the same way.

The cost of this is time. The default goes from two probe runs and six command runs to ten and thirty. I think five rounds is a fair default for a benchmark that someone starts by hand as root, and passing 1 as the second argument brings the old number of runs back. The access count keeps its default of 100000 and its position, so existing invocations with a positive count still work.

The printed lines change shape, and anything that parses them would notice. The per-access line gains a range for wall time and one for CPU time, plus the number of rounds. Each command row gains a range after both wall times, while the trap's CPU time is shown as a median only, because a third range would make the row hard to read. How `timed` treats a run that fails is untouched; it probably reports the failure itself, and I would check that a message repeated in every round is still readable.

There is little to assert about timings, but some behaviour can be pinned down. Calling the program with `0`, or with `1000 0`, should end with status 2 and the usage line, even without root. A run with `1000 1` should print equal medians and range ends. It is also worth checking once that `flash.bin` holds the created contents again before the trapped `wmac` starts, since the fairness of that row depends on it.

@@ -1,11 +1,14 @@
 // What the port trap costs: the time of one port access served through
 // ptrace (a small real-port program reading a port in a loop, against the
 // same program reading none), and whole commands of the real-port zantipor
-// under zantipor-trap beside zantipor-sim on the same board.
+// under zantipor-trap beside zantipor-sim on the same board. Everything is
+// measured ROUNDS times (default 5) and the medians are printed, with the
+// lowest and highest round beside the wall times and the cost of an access.
 //
-//   zantipor_bench_trap_cost [ACCESSES]
+//   zantipor_bench_trap_cost [ACCESSES [ROUNDS]]
 //
 // Needs root (the trap's private mount namespace).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +64,32 @@
     return c;
 }
 
+// One figure over all rounds.
+struct spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `v` holds one value per round, at least one.
+spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long accesses = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (accesses < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: zantipor_bench_trap_cost [ACCESSES [ROUNDS]]\n");
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "zantipor_bench_trap_cost: the port trap needs root\n");
         return 2;
@@ -73,17 +97,27 @@
     temp_dir t;
     if (run_program(t, ZANTIPOR_BOARD_EXE, {"create", "b", "--model", "LF", "--size", "256K"}).status != 0)
         return 1;
+    const std::string flash_path = t.file("b/flash.bin");
+    const std::vector<uint8_t> fresh_flash = read_file(flash_path);
     const std::string trap = ZANTIPOR_TRAP_EXE;
     const std::vector<std::string> probe{trap, "--board", "b", "--program", ZANTIPOR_PORT_PROBE_EXE, "loop"};
     auto with = [](std::vector<std::string> v, const std::string& last) {
         v.push_back(last);
         return v;
     };
-    const cost none = timed(t, with(probe, "0"));
-    const cost many = timed(t, with(probe, std::to_string(accesses)));
     const double n = static_cast<double>(accesses);
-    std::printf("port trap: %.1f us of wall time and %.1f us of CPU time per port access (%ld accesses)\n",
-                (many.wall_s - none.wall_s) / n * 1e6, (many.cpu_s - none.cpu_s) / n * 1e6, accesses);
+    std::vector<double> access_wall, access_cpu; // microseconds per access
+    for (long i = 0; i < rounds; ++i) {
+        const cost none = timed(t, with(probe, "0"));
+        const cost many = timed(t, with(probe, std::to_string(accesses)));
+        access_wall.push_back((many.wall_s - none.wall_s) / n * 1e6);
+        access_cpu.push_back((many.cpu_s - none.cpu_s) / n * 1e6);
+    }
+    const spread wall = spread_of(access_wall);
+    const spread cpu = spread_of(access_cpu);
+    std::printf("port trap: %.1f us of wall time (%.1f to %.1f) and %.1f us of CPU time (%.1f to %.1f) "
+                "per port access (%ld accesses, %ld rounds)\n",
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest, accesses, rounds);
 
     // Whole commands: the board's clock counts their port accesses.
     write_text(t.file("mac.txt"), "0090FB010203 [4]");
@@ -93,10 +127,22 @@
         std::vector<std::string> trapped{trap, "--board", "b"};
         sim.insert(sim.end(), words.begin(), words.end());
         trapped.insert(trapped.end(), words.begin(), words.end());
-        const cost s = timed(t, sim);
-        const cost r = timed(t, trapped);
-        std::printf("%-12s zantipor-sim %7.3f s   zantipor-trap %7.3f s (CPU %7.3f s)\n", words[0].c_str(), s.wall_s,
-                    r.wall_s, r.cpu_s);
+        std::vector<double> sim_wall, trap_wall, trap_cpu;
+        for (long i = 0; i < rounds; ++i) {
+            // Every run starts from the flash as created, not from what the
+            // wmac before it wrote.
+            write_file(flash_path, fresh_flash);
+            sim_wall.push_back(timed(t, sim).wall_s);
+            write_file(flash_path, fresh_flash);
+            const cost c = timed(t, trapped);
+            trap_wall.push_back(c.wall_s);
+            trap_cpu.push_back(c.cpu_s);
+        }
+        const spread s = spread_of(sim_wall);
+        const spread r = spread_of(trap_wall);
+        std::printf("%-12s zantipor-sim %7.3f s (%.3f to %.3f)   zantipor-trap %7.3f s (%.3f to %.3f, CPU %.3f s)\n",
+                    words[0].c_str(), s.median, s.lowest, s.highest, r.median, r.lowest, r.highest,
+                    spread_of(trap_cpu).median);
     }
     return 0;
 }
